Going back in a debugging session gives up when the saved state of a stop will not load. The error escapes from the step back or continue back, the board may be left partly overwritten, and the bad stop still blocks the way to the good ones before it.

Going back should pass over a stop whose state is refused, forget it, and carry on to the next suitable earlier one. If none of them loads, the board should be put back as it was and the start of the history reported. If the board's state could not be saved beforehand, the load error should still reach the caller.

Both ways back end in `go_to`, which calls `load_` on the state of a kept stop and then sets `at_`. Nothing there expects the load to fail. Yet states are read back through the same archive code that saved them, and that code throws `SnapshotError` when a state is damaged or does not fit the run that loads it. Such a failure should be rare, but a debugging session is a bad place to meet it.

When `load_` throws today, `at_` keeps its old value, because the assignment comes after the call. The history therefore claims that the board is still at the stop it was leaving. The board itself is probably somewhere in between, since a loader fills the parts one after another and stops at the first field it rejects. Resuming from there would run a mixture of two states without any warning.

The second effect is that the way back is blocked. Suppose stops are kept at cycles 100, 200 and 300, the board is at the last one, so `at_` is 2, and the state for cycle 200 is refused. `step_back` asks for index 1 and the exception leaves the function. Calling it again asks for index 1 again, because neither `at_` nor the list has changed. The stop at cycle 100 may be perfectly good, but stepping back never reaches it.

I want a refused stop to be forgotten as soon as it is found. A state that fails to load once will almost certainly fail the next time, and keeping it only uses up room counted in `bytes_`. So `go_to` catches the error, subtracts the size of that state, erases the entry and decrements `at_`, because everything after the erased entry moves down by one. It then rethrows, so the caller can decide where to go next. I leave the signature of `go_to` alone, since it is a declared member and an exception already carries the result.

One case must not drop anything. `continue_back` can ask for index 0 while `at_` is also 0, which reloads the stop the board is at. Erasing that entry would make `at_` refer to the stop that followed it, which is wrong. The check `index < at_` keeps the entry in that case, and `at_` still names the right stop once the board has been put back.

With that in place, `step_back` becomes a loop that asks for `at_ - 1` until a load succeeds. The old expression distinguished between being at a kept stop and being at none, but when the board is at none, `at_` equals `kept_.size()`, so `at_ - 1` is the last kept stop in that case too. In the example above, the refusal of the stop at cycle 200 leaves the stops at 100 and 300 with `at_` equal to 1. The next round loads index 0, sets `at_` to 0 and returns `Back::Done`.

`continue_back` needs a little more care, because it prefers the last stop marked `Why::Hit` and falls back to the oldest one. I search again from `at_` on each round instead of carrying an index across an erase. Take a step at 100, a hit at 200 and steps at 300 and 400, with the board at the last. If the hit loads, the result is `Back::Done` at 200, as it is today. If it is refused, the present code throws; the new code drops it, finds no other hit, loads the stop at 100 and returns `Back::AtStart`. If the stop at 100 is refused as well, the stop at 300 is then the oldest and is tried next.

If every candidate is refused, `at_` reaches 0 and there is nowhere left to go. By then the board has been touched by at least one failed load, so it has to be restored from somewhere. The kept state of the current stop looks like a free source, but it is the state at the moment of stopping. The debugger may have written memory or registers since then, and those writes would be lost. The board may also be at a stop that was never kept. I therefore save the present state before the first attempt and load that one if all else fails.

That costs one extra save for each request to go back, and the memory for it while the request lasts. I think this is acceptable, because every stop at a new cycle already pays for a save and going back happens at the pace of a person. Saving only after a failure is not possible, since the board may no longer be in the state worth saving. When `step_back` has nothing before it, it still returns before any save is made.

Saving can itself fail while the host is in the middle of a request. Going back must still be attempted then, as it is today, so a missing copy is not an error by itself. Only when no stop loads and there is no copy does the original `SnapshotError` go on to the caller. Reporting `Back::AtStart` there would claim an intact board, which would be false. If loading the copy fails, that error escapes too.

Turning a refused save into "no state" is already done in `stopped` and in `checkpoint`, each with its own `try` block. Going back would make it the third and fourth time, so I put it into one small function that returns an optional and use it in all of these places. Both existing callers keep their behaviour: `stopped` still sets `at_` to `kept_.size()` and returns, and `checkpoint` still skips this one and goes on to its trimming.

Tests should use a `Load` that throws `SnapshotError` for chosen states after changing part of its target. They should check that `step_back` reaches the stop before a refused one, that `stops()` falls by one, and that `continue_back` passes a refused hit. With all earlier states refused, the target must equal what it was before the call, including a change made after the stop, and the result must be `Back::AtStart`. With the save refused as well, the exception must still come out. Where every state loads, the stop reached and the result returned are the same as now.

@@ -2,23 +2,47 @@
 
 #include "sim/core/archive.h"
 
+#include <optional>
+
 namespace sim::gdb {
+
+namespace {
+
+// The state as it is now; none while the host is in the middle of a request.
+std::optional<std::vector<std::uint8_t>> state_now(const History::Save& save)
+{
+    try {
+        return save();
+    } catch (const SnapshotError&) {
+        return std::nullopt;
+    }
+}
+
+// For the handler of a failed load, when no stop is left to go to: the board is put back as it
+// was `before`. Without that state the failure goes on to the caller.
+History::Back put_back(const History::Load& load,
+                       const std::optional<std::vector<std::uint8_t>>& before)
+{
+    if (!before) throw;
+    load(*before);
+    return History::Back::AtStart;
+}
+
+} // namespace
 
 void History::stopped(Why why, Cycles cycle, std::string reply)
 {
     // A stop at the state the board was brought back to keeps what is known about it.
     if (at_ < kept_.size() && kept_[at_].cycle == cycle) return;
     resuming();
-    std::vector<std::uint8_t> state;
-    try {
-        state = save_();
-    } catch (const SnapshotError&) {
+    auto state = state_now(save_);
+    if (!state) {
         // The host is in the middle of a request: this stop cannot be gone back to.
         at_ = kept_.size();
         return;
     }
-    bytes_ += state.size();
-    kept_.push_back(Kept{why, cycle, std::move(reply), std::move(state)});
+    bytes_ += state->size();
+    kept_.push_back(Kept{why, cycle, std::move(reply), std::move(*state)});
     while (bytes_ > max_bytes_ && kept_.size() > 1) {
         bytes_ -= kept_.front().state.size();
         kept_.pop_front();
@@ -37,43 +61,63 @@
 
 void History::go_to(std::size_t index)
 {
-    load_(kept_[index].state);
+    try {
+        load_(kept_[index].state);
+    } catch (const SnapshotError&) {
+        // It would not load the next time either: dropped, unless it is the stop we are at.
+        if (index < at_) {
+            bytes_ -= kept_[index].state.size();
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+            --at_;
+        }
+        throw;
+    }
     at_ = index;
 }
 
 History::Back History::step_back()
 {
     if (at_ == 0 || kept_.empty()) return Back::AtStart;
-    // Not at a kept stop (its state could not be saved): the last one kept is the one before.
-    go_to(at_ < kept_.size() ? at_ - 1 : kept_.size() - 1);
-    return Back::Done;
+    const auto before = state_now(save_);
+    while (true) {
+        try {
+            // Not at a kept stop (at_ is their number): the last one kept is the one before.
+            go_to(at_ - 1);
+            return Back::Done;
+        } catch (const SnapshotError&) {
+            // That stop is dropped: on to the one before it.
+            if (at_ == 0) return put_back(load_, before);
+        }
+    }
 }
 
 History::Back History::continue_back()
 {
     if (kept_.empty()) return Back::AtStart;
-    std::size_t i = at_ < kept_.size() ? at_ : kept_.size();
-    while (i > 0) {
-        --i;
-        if (kept_[i].why == Why::Hit) {
-            go_to(i);
-            return Back::Done;
+    const auto before = state_now(save_);
+    while (true) {
+        std::size_t i = at_;
+        while (i > 0 && kept_[i - 1].why != Why::Hit)
+            --i;
+        const bool hit = i > 0;
+        try {
+            go_to(hit ? i - 1 : 0);
+            return hit ? Back::Done : Back::AtStart;
+        } catch (const SnapshotError&) {
+            // That stop is dropped: look again among those left.
+            if (at_ == 0) return put_back(load_, before);
         }
     }
-    go_to(0);
-    return Back::AtStart;
 }
 
 void History::checkpoint(Cycles cycle, std::uint64_t instructions, std::uint64_t inputs)
 {
     moved_to(cycle);
     if (!points_.empty() && points_.back().cycle == cycle) return;
-    try {
-        std::vector<std::uint8_t> state = save_();
-        point_bytes_ += state.size();
-        points_.push_back(Checkpoint{cycle, instructions, inputs, std::move(state)});
-    } catch (const SnapshotError&) {
-        // The host is in the middle of a request: the next one.
+    // None while the host is in the middle of a request: the next one.
+    if (auto state = state_now(save_)) {
+        point_bytes_ += state->size();
+        points_.push_back(Checkpoint{cycle, instructions, inputs, std::move(*state)});
     }
     // The inputs before the oldest are needed no more; the oldest go while they or the inputs
     // since the oldest are over their size (these may grow while no checkpoint can be taken).
